The tests for the contacts item collection check how collections keep up with writes only in the default name order. `Sort` is tested only while nothing is written afterwards. A collection that keeps its members right but leaves a changed contact in its old place would therefore pass.

Please cover sorted collections, both whole and restricted, when contacts are added, renamed, removed or given another birthday. Also cover a direct database write, a batch, a long run of additions and a column hint. The collection promises live results in the order that was set, so this should be pinned down.

The interface makes two promises that meet in this file. Each call on an `IPOutlookItemCollection` answers for the store as it is at that moment, and the items stand in the order that `Sort` set. The header comment of the test file says that it checks how restricted collections keep up with writes, but it says nothing about sorted ones. The combination of the two promises has no check of its own.

The gap matters because membership and place are different questions. After a write, a restricted collection has to decide whether the written contact still passes the filter. A sorted one also has to decide where the contact now stands. Code that answers the first question correctly and forgets the second would give the right count and the wrong sequence.

`FollowsMoreChangesThanItJudgesOneByOne` shows how such a fault could slip through. It adds 2500 contacts, alternately Adam and Otto, to a store that already holds Nora, and then compares only `countOf(narrowed)` with 1251. If the collection held those 1251 contacts in an arbitrary sequence, that check would still pass. The name of the test suggests that many changes are probably handled differently from a few, so this is a good spot to look at order as well.

I considered adding a `Sort` call to the existing follow-up tests and changing their expectations. That would swap coverage of the default order for coverage of another one, and I want to lose no existing check. Separate cases next to the existing ones keep both. Only the test with the long run of additions gets a second collection inside it, because repeating 2500 writes in another test would cost time and show nothing more.

Two small helpers keep the new cases readable. `sortedBy` sorts a collection through `require` and returns the same collection, so a sorted one can be set up in a single expression. `setBirthday` loads a saved contact, puts the date and saves it. Both belong in the anonymous namespace, since nothing outside this file needs them, and the shared fixture stays untouched.

The first follow-up case uses the name in descending order, for a whole collection and for one restricted to names from "m" on. Both are counted while the store is still empty, so that they have already answered once before anything is written. With Nora, Otto and Adam added, the whole collection has to read Otto, Nora, Adam, and the narrowed one Otto, Nora. Renaming Nora to Paul moves that contact from behind Otto to the front, although it matches the restriction both before and after.

The same case then writes the name Mia into that record through `RawContacts`. This matters because such a write does not pass through an item of the contacts model at all. Mia still matches the restriction but belongs behind Otto, so the narrowed collection must read Otto, Mia. Deleting the contact afterwards leaves Otto there, and Otto and Adam in the whole collection.

The second follow-up case separates the filter from the order completely. Three contacts are all named Kim, the restriction asks for that name, and the order is by birthday. The dates start as 10000 for the first, 20000 for the second and none for the third, so the sequence is first, second, third. Giving the first contact 30000 must turn that into second, first, third, while the count stays at 3. A check of the count alone, such as the one the long run makes today, would see no difference here.

That case also covers a contact gaining and losing the sort property. The interface puts contacts without the property last in ascending order. Giving the third contact 15000 must therefore bring it to the front, since the other two hold 20000 and 30000. Putting `noBirthday` on the second removes its date and must send it to the end, which gives third, first, second. I compare identifiers there, because the three names are equal and would prove nothing.

`Remove` takes an index, so it is only safe if that index counts along the order that was set. With Adam, Bea, Carl and Dora sorted in descending order, index 1 is Dora. If `Remove` counted in the default order, Adam would be deleted from the store instead, which is a costly mistake. The new case removes once through the whole collection and once through the narrowed one, then reads a fresh collection to confirm that exactly Adam and Carl are left.

A batch deserves its own case because the thread must see its own writes before they become durable. I start from a stored Nora, add Otto inside the batch and then rename Nora to Paul. The descending collection has to answer Otto, Nora after the first write and Paul, Otto after the second. The last sequence must still hold once `batch.end()` has returned true. I use a store on disk, as the ordinary batch test does.

For the long run, the second collection has the same restriction and is sorted by name in descending order. It is counted once before the loop, like `narrowed`. Of the 2500 additions, 1250 are Otto, and Otto comes before Nora in that order. Positions 1 and 1250 must therefore be Otto and position 1251 Nora. These three positions fix the boundary without reading every item.

The column hint allows properties to be fetched ahead, and the interface says that it changes no result. The interesting combination is a hint that leaves out the property used for sorting. With `FileAs` hinted and the order by birthday, Kim at 10000 precedes Lee at 20000. Moving Kim to 30000 must give Lee, Kim. Renaming Lee to Mia must then show Mia, Kim, so neither an old place nor an old text may survive.

All expectations come from the documented contract: live answers, an order by one property, missing values last and `descending` reversing everything. I leave out what happens to an existing restricted collection when its source is sorted again later, because the contract does not settle that clearly enough for a test. The header comment needs to mention sorted collections and lists of identifiers, since the file then checks both.

@@ -1,9 +1,10 @@
 /*
  * Tests the contacts item collection: counting, indexing from 1, sorting, removal, and the
  * Restrict and Find filters. It also checks how restricted collections keep up with writes made
- * through items, through the raw database, inside a batch or to other databases. Expected results
- * come from fresh collections, from RawContacts or from fixed name lists. restrictResult and
- * findResult also check that a result pointer is set exactly when the call answers S_OK.
+ * through items, through the raw database, inside a batch or to other databases, and how sorted
+ * ones put what is written in its place. Expected results come from fresh collections, from
+ * RawContacts or from fixed lists of names and identifiers. restrictResult and findResult also
+ * check that a result pointer is set exactly when the call answers S_OK.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +49,20 @@
     EXPECT_EQ(result == S_OK, item != nullptr);
     if (item != nullptr) name = nameOf(asContact(item));
     return result;
+}
+
+// Sorts the collection that it is given and answers that same collection, not a copy.
+ComPtr<IPOutlookItemCollection> sortedBy(const ComPtr<IPOutlookItemCollection>& items, WStringView property,
+                                         BOOL descending) {
+    require(items->Sort(bstr(property).get(), descending));
+    return items;
+}
+
+// Saves another birthday for a stored contact; noBirthday takes the one it has away.
+void setBirthday(const ContactsSession& session, CEOID oid, DATE birthday) {
+    const auto contact = session.contact(oid);
+    require(contact->put_Birthday(birthday));
+    require(contact->Save());
 }
 
 }  // namespace
@@ -220,6 +235,25 @@
     ASSERT_EQ(narrowed->Remove(1), S_OK);
     EXPECT_EQ(namesOf(narrowed), (Names{TEXT("Dora")}));
     EXPECT_EQ(namesOf(whole), (Names{TEXT("Adam"), TEXT("Dora")}));
+}
+
+// In descending order index 1 is the last name, so counting in name order would delete the wrong
+// contact.
+TEST(ItemCollection, RemoveCountsAlongTheOrderThatWasSet) {
+    const MemoryStoreMount mount;
+    const ContactsSession session;
+    addAll(session, {TEXT("Adam"), TEXT("Bea"), TEXT("Carl"), TEXT("Dora")});
+    const auto whole = sortedBy(session.items(), TEXT("FileAs"), TRUE);
+    const auto narrowed = restricted(whole, TEXT("[FileAs] > \"b\""));
+
+    ASSERT_EQ(whole->Remove(1), S_OK);
+    EXPECT_EQ(namesOf(whole), (Names{TEXT("Carl"), TEXT("Bea"), TEXT("Adam")}));
+    EXPECT_EQ(namesOf(narrowed), (Names{TEXT("Carl"), TEXT("Bea")}));
+    ASSERT_EQ(narrowed->Remove(2), S_OK);
+    EXPECT_EQ(namesOf(narrowed), (Names{TEXT("Carl")}));
+    EXPECT_EQ(namesOf(whole), (Names{TEXT("Carl"), TEXT("Adam")}));
+    // A fresh collection, in name order, shows what is left in the store.
+    EXPECT_EQ(namesOf(session.items()), (Names{TEXT("Adam"), TEXT("Carl")}));
 }
 
 // Three hundred names of "Kim " followed by 0 to 6 x's. The restriction matches some of them, and
@@ -356,6 +390,60 @@
     EXPECT_EQ(namesOf(narrowed), Names{});
 }
 
+// Both collections have answered before the first write, and each write has to land in its place.
+TEST(ItemCollection, ASortedCollectionPutsWhatIsWrittenInItsPlace) {
+    const MemoryStoreMount mount;
+    const ContactsSession session;
+    const auto whole = sortedBy(session.items(), TEXT("FileAs"), TRUE);
+    const auto narrowed = restricted(whole, TEXT("[FileAs] >= \"m\""));
+    ASSERT_EQ(countOf(whole), 0);
+    ASSERT_EQ(countOf(narrowed), 0);
+
+    const CEOID oid = session.add(TEXT("Nora"));
+    addAll(session, {TEXT("Otto"), TEXT("Adam")});
+    EXPECT_EQ(namesOf(whole), (Names{TEXT("Otto"), TEXT("Nora"), TEXT("Adam")}));
+    EXPECT_EQ(namesOf(narrowed), (Names{TEXT("Otto"), TEXT("Nora")}));
+    // The new name matches as the old one did, but it stands on the other side of Otto.
+    session.rename(oid, TEXT("Paul"));
+    EXPECT_EQ(namesOf(whole), (Names{TEXT("Paul"), TEXT("Otto"), TEXT("Adam")}));
+    EXPECT_EQ(namesOf(narrowed), (Names{TEXT("Paul"), TEXT("Otto")}));
+    // The same the other way round, written directly into the record.
+    const RawContacts raw;
+    ASSERT_EQ(raw.write(oid, CCeDBProp::ofText(0x4013, TEXT("Mia"))), oid);
+    EXPECT_EQ(namesOf(whole), (Names{TEXT("Otto"), TEXT("Mia"), TEXT("Adam")}));
+    EXPECT_EQ(namesOf(narrowed), (Names{TEXT("Otto"), TEXT("Mia")}));
+    session.remove(oid);
+    EXPECT_EQ(namesOf(whole), (Names{TEXT("Otto"), TEXT("Adam")}));
+    EXPECT_EQ(namesOf(narrowed), (Names{TEXT("Otto")}));
+}
+
+// The restriction looks at the name alone, so these writes change places and never the count.
+TEST(ItemCollection, AChangedSortPropertyMovesAContactThatStillMatches) {
+    const MemoryStoreMount mount;
+    const ContactsSession session;
+    const CEOID first = session.add(TEXT("Kim"));
+    const CEOID second = session.add(TEXT("Kim"));
+    const CEOID third = session.add(TEXT("Kim"));
+    setBirthday(session, first, 10000.0);
+    setBirthday(session, second, 20000.0);
+    const auto whole = sortedBy(session.items(), TEXT("Birthday"), FALSE);
+    const auto narrowed = restricted(whole, TEXT("[FileAs] = \"Kim\""));
+    ASSERT_EQ(oidsOf(whole), (std::vector{first, second, third}));
+    ASSERT_EQ(oidsOf(narrowed), (std::vector{first, second, third}));
+
+    setBirthday(session, first, 30000.0);
+    EXPECT_EQ(oidsOf(whole), (std::vector{second, first, third}));
+    EXPECT_EQ(oidsOf(narrowed), (std::vector{second, first, third}));
+    // The contact that had no birthday leaves the end once it has one.
+    setBirthday(session, third, 15000.0);
+    EXPECT_EQ(oidsOf(whole), (std::vector{third, second, first}));
+    EXPECT_EQ(oidsOf(narrowed), (std::vector{third, second, first}));
+    // The contact that loses its birthday goes there.
+    setBirthday(session, second, noBirthday);
+    EXPECT_EQ(oidsOf(whole), (std::vector{third, first, second}));
+    EXPECT_EQ(oidsOf(narrowed), (std::vector{third, first, second}));
+}
+
 TEST(ItemCollection, SeesWhatItsOwnBatchWroteBeforeItEnds) {
     const TemporaryStore store;
     const ContactsSession session;
@@ -373,6 +461,23 @@
     EXPECT_EQ(namesOf(narrowed), (Names{TEXT("Nora")}));
 }
 
+// The batch adds one contact and moves another, and both show before it ends.
+TEST(ItemCollection, ASortedCollectionKeepsItsOrderWithinABatch) {
+    const TemporaryStore store;
+    const ContactsSession session;
+    const CEOID oid = session.add(TEXT("Nora"));
+    const auto items = sortedBy(session.items(), TEXT("FileAs"), TRUE);
+    ASSERT_EQ(namesOf(items), (Names{TEXT("Nora")}));
+
+    ObjectStoreBatch unit;
+    session.add(TEXT("Otto"));
+    EXPECT_EQ(namesOf(items), (Names{TEXT("Otto"), TEXT("Nora")}));
+    session.rename(oid, TEXT("Paul"));
+    EXPECT_EQ(namesOf(items), (Names{TEXT("Paul"), TEXT("Otto")}));
+    EXPECT_TRUE(unit.end());
+    EXPECT_EQ(namesOf(items), (Names{TEXT("Paul"), TEXT("Otto")}));
+}
+
 TEST(ItemCollection, FollowsMoreChangesThanItJudgesOneByOne) {
     const MemoryStoreMount mount;
     const ContactsSession session;
@@ -380,11 +485,19 @@
     session.add(TEXT("Nora"));
     ASSERT_EQ(countOf(narrowed), 1);
 
+    const auto backwards = sortedBy(restricted(session.items(), TEXT("[FileAs] >= \"m\"")), TEXT("FileAs"), TRUE);
+    ASSERT_EQ(countOf(backwards), 1);
+
     for (int i = 0; i < 2'500; ++i)
         session.add(i % 2 == 0 ? TEXT("Adam") : TEXT("Otto"));
 
     // Half of the 2500 adds are Otto, which matches, so 1250 plus Nora gives 1251.
     EXPECT_EQ(countOf(narrowed), 1'251);
+    // In descending order all 1250 of them stand before Nora, who was there first.
+    ASSERT_EQ(countOf(backwards), 1'251);
+    EXPECT_EQ(nameOf(itemOf(backwards, 1)), TEXT("Otto"));
+    EXPECT_EQ(nameOf(itemOf(backwards, 1'250)), TEXT("Otto"));
+    EXPECT_EQ(nameOf(itemOf(backwards, 1'251)), TEXT("Nora"));
 }
 
 TEST(ItemCollection, ChangesOfOtherDatabasesLeaveItAlone) {
@@ -434,6 +547,24 @@
     }
 }
 
+// The hint names only the text that is read, while the order comes from a property outside it.
+TEST(ItemCollection, AnOrderByAPropertyOutsideTheHintFollowsItsChanges) {
+    const MemoryStoreMount mount;
+    const ContactsSession session;
+    const CEOID kim = session.add(TEXT("Kim"));
+    const CEOID lee = session.add(TEXT("Lee"));
+    setBirthday(session, kim, 10000.0);
+    setBirthday(session, lee, 20000.0);
+    const auto items = sortedBy(session.items(), TEXT("Birthday"), FALSE);
+    const auto second = hinted(items, TEXT("FileAs"));
+    ASSERT_EQ(namesOf(items), (Names{TEXT("Kim"), TEXT("Lee")}));
+
+    setBirthday(session, kim, 30000.0);
+    EXPECT_EQ(namesOf(items), (Names{TEXT("Lee"), TEXT("Kim")}));
+    session.rename(lee, TEXT("Mia"));
+    EXPECT_EQ(namesOf(items), (Names{TEXT("Mia"), TEXT("Kim")}));
+}
+
 TEST(ItemCollection, ItemsOfARestrictedCollectionHaveAllTheirProperties) {
     const MemoryStoreMount mount;
     const ContactsSession session;
